The tests for the film request texts state rules that hold for a film of any length, but check them mostly at a few hand-picked scene counts. A slip that shows only at some other length would pass unnoticed. For every film length from 4 to 40 scenes, we want the tests to confirm that the count is kept, the story beats stay in order from the first scene to the last, the beat guide and outline agree with the numbers, and a batch request still carries the whole outline. The existing exact samples must stay.

These tests guard the numbers and texts that ask a model to write a film. A film may have any count from 4 to 40 scenes, which gives 37 possible lengths, and most of the rules are meant for all of them. Apart from the length table, the present checks are samples. The table for `film_scene_count` has eight pairs, `beat_scenes` is compared only at the counts that have a row, `_beats` is compared at 4, and the outline phrases are searched at 40 and 20.

The samples are good at what they do, because they pin exact values that a person wrote down. Their weakness is that they say nothing about the lengths in between. Beat positions come from spreading seven beats over n scenes, so rounding is probably involved, and rounding mistakes tend to appear at some counts and not at others. If the last beat landed on scene 29 of a 30-scene film, no check here would notice, since 30 has no row in the table.

I could write out a row for each of the 37 counts. I decide against it for the beats, because I would have to take most of those numbers from the program itself, and a table copied from the output proves only that the output has not changed. The rules are better material: the first beat is on scene 1, the last is on scene n, and no beat comes before the one preceding it. They can be checked at any count without knowing the exact middle positions.

The hand-written samples therefore stay as they are. A sweep over rules is weaker at a single point than a literal: it would accept a middle beat that is one scene off, as long as the order holds. The rows for particular counts catch that kind of error, while the sweep catches a broken end or a reversed pair at the other counts. I want both, and neither replaces the other.

For the scene count, the sweep asserts that every n from 4 to 40 comes back unchanged. The existing pairs cover only 4, 13 and 40 inside that range. I also walk outwards from the bounds: 1 to 3 and the negative counts down to -50 must give 4, and 41 to 90 must give 40. Zero is left out of these loops, because it stands for no choice and gives 12, which the existing pair {0, 12} already fixes.

The beat guide has a simple documented form: "cảnh k: label" for each beat, joined by "; ". The literal for 4 scenes shows all seven labels, so I can write them once in an array and assemble the expected guide from `beat_scenes(n)`. This check uses one function of the program to judge another. It therefore proves agreement between the guide and the positions, and not that the positions are right, which is the work of the table and the order rules.

The outline has a similar problem of agreement. It states the scene count in the clip total, in the last beat and in the size of the sample reply, and it states the length in minutes as well. If one of these went its own way, the request would contradict itself. Today the three count phrases are searched at 40, and at 20 only the length is searched. The sweep looks for all of them at each count and takes the minutes from `film_length(n)`.

Take 30 scenes as an example. Under the present lines no outline is built for that count, so nothing is compared. Under the new lines the outline must contain "thành 30 clip, mỗi clip 8–10 giây (tổng ~4.5 phút)", because 30 clips of 9 seconds are 270 seconds, or 4.5 minutes. It must also contain "cảnh 30: Kết" and "đúng mẫu (đủ 30 cảnh):". The beat check for the same count wants 1 at the front and 30 at the back.

Out-of-range counts deserve one more check on the outline. If the count is limited before anything is written, a request for 100 scenes and a request for 40 must give the same text, character for character. Comparing whole texts is stronger than searching for phrases, since it would also catch the raw number leaking into some place that nobody thought to search. I compare 0 with 12, -5 and 3 with 4, and 41 and 100 with 40. The idea and all other fields are the same on both sides, so only the count can make a difference.

The batch request carries the whole outline as context and asks for prompts for some of its scenes. The present check uses eight scenes, and of the context lines it looks only for that of scene 8. A longer film is where losing context would hurt most, because the model would write later scenes without knowing the earlier ones. To test this I need the sample outline at other sizes, so `sample_outline` takes a count that defaults to 8. Calls without an argument still get the same eight scenes, so the existing batch checks keep their input.

For each length I ask for two batches, the first three scenes and the last three. With 30 scenes these are "1, 2, 3" and "28, 29, 30", and both texts must hold all thirty context lines, ending with "30. [Chợ sáng] Cảnh 30: Mun tìm manh mối." At the shortest length, 4 scenes, the two batches overlap as "1, 2, 3" and "2, 3, 4". That is harmless, since each request is built and checked on its own.

I build the expected context line from the scene's own number, location and summary, in the format that the literal for scene 8 already shows. I search for it with its closing line break but without a leading one, because the literal does not tell me what stands before the first scene. The summary repeats the scene number followed by a colon, so the line of scene 1 cannot be mistaken for that of scene 11 or 21.

Plain loops suit this better than a parameterized suite. The tests here already loop over a table and stream the count into the failure message, and 37 separately named cases per rule would make the test list long without saying more. Each expectation inside a sweep prints the count, or the pair of values compared, so a failure at one length is easy to place. I use `EXPECT_` forms throughout, so that one failing length does not hide the others.

The opening comment needs attention too, since it says that the dialogue batch tests share one eight-scene outline. That stops being true once a test can choose another size, so the comment now says that eight is the default, and it also mentions the sweeps. Nothing in the program itself changes. Every new expectation follows from a documented rule or from a phrase that an existing check already fixes, so the program as it stands should satisfy them all.

@@ -2,8 +2,10 @@
  * Checks the texts that ask a model to write a film: first an outline, then prompts for batches of
  * its scenes. The numbers behind them, which are the scene count, the beat positions and the
  * length, are tested alone as tables. Whole texts are compared with golden files, while single
- * phrases are searched where one rule matters. The batch tests with dialogue share one eight-scene
- * outline and ask for parts of it.
+ * phrases are searched where one rule matters. Rules that hold for a film of any length are also
+ * swept over every scene count from 4 to 40, beside the samples written out by hand. The batch
+ * tests with dialogue share one outline, of eight scenes unless a test names another count, and
+ * ask for parts of it.
  */
 #include "writer/film_texts.hpp"
 
@@ -25,6 +27,19 @@
     for (const auto& [count, n] : std::vector<std::pair<std::int64_t, std::int64_t>>{
              {0, 12}, {2, 4}, {3, 4}, {4, 4}, {13, 13}, {40, 40}, {100, 40}, {-5, 4}}) {
         EXPECT_EQ(film_scene_count(count), n) << count;
+    }
+}
+
+TEST(FilmTexts, SceneCountInRangeIsKeptAndOthersMoveToTheNearestBound) {
+    for (std::int64_t n = 4; n <= 40; ++n) {
+        EXPECT_EQ(film_scene_count(n), n);
+    }
+    for (std::int64_t few = 1; few < 4; ++few) {
+        EXPECT_EQ(film_scene_count(few), 4) << few;
+    }
+    for (std::int64_t past = 1; past <= 50; ++past) {
+        EXPECT_EQ(film_scene_count(-past), 4) << -past;
+        EXPECT_EQ(film_scene_count(40 + past), 40) << (40 + past);
     }
 }
 
@@ -40,6 +55,39 @@
     };
     for (const auto& [n, scenes] : table) {
         EXPECT_THAT(beat_scenes(n), ElementsAreArray(scenes)) << n;
+    }
+}
+
+// The table above has seven of the 37 counts. Both ends and the order must hold for the rest too.
+TEST(FilmTexts, BeatScenesKeepTheirEndsAndOrderAtEveryCount) {
+    for (std::int64_t n = 4; n <= 40; ++n) {
+        const std::array<std::int64_t, 7> scenes = beat_scenes(n);
+        EXPECT_EQ(scenes.front(), 1) << n;
+        EXPECT_EQ(scenes.back(), n) << n;
+        for (std::size_t b = 1; b < scenes.size(); ++b) {
+            EXPECT_LE(scenes[b - 1], scenes[b]) << n << " scenes, beat " << (b + 1);
+        }
+    }
+}
+
+// The labels stay the same for every film; only the scene numbers move with the count.
+TEST(FilmTexts, BeatGuideAgreesWithBeatScenesAtEveryCount) {
+    const std::array<std::string, 7> labels{
+        "Mở đầu — câu hỏi kịch tính hiện ngay bằng hình ảnh",
+        "Biến cố khởi đầu",
+        "Quyết định bước vào cuộc",
+        "Điểm giữa — thắng giả hoặc thua giả, đổi hướng",
+        "Mất tất cả — điểm thấp nhất",
+        "Cao trào",
+        "Kết — trạng thái mới, câu kết đắt"};
+    for (std::int64_t n = 4; n <= 40; ++n) {
+        const std::array<std::int64_t, 7> scenes = beat_scenes(n);
+        std::string want;
+        for (std::size_t b = 0; b < scenes.size(); ++b) {
+            want += b == 0 ? "" : "; ";
+            want += "cảnh " + std::to_string(scenes[b]) + ": " + labels[b];
+        }
+        EXPECT_EQ(_beats(n), want) << n;
     }
 }
 
@@ -94,9 +142,32 @@
     EXPECT_THAT(build_film_outline(f, ""), HasSubstr("(tổng ~3.0 phút)"));
 }
 
+// A count out of range must give the very text of the count it is moved to, so that the number
+// asked for cannot leak into any part of the request.
+TEST(FilmTexts, OutlineAgreesWithItsNumbersAtEveryCount) {
+    const auto outline_of = [](std::int64_t count) {
+        FilmIn f;
+        f.idea = {"x"};
+        f.count = count;
+        return build_film_outline(f, "");
+    };
+    for (std::int64_t n = 4; n <= 40; ++n) {
+        const std::string count = std::to_string(n);
+        const std::string text = outline_of(n);
+        EXPECT_THAT(text, HasSubstr("thành " + count + " clip, mỗi clip 8–10 giây (tổng ~" +
+                                    film_length(n) + " phút)"));
+        EXPECT_THAT(text, HasSubstr("cảnh " + count + ": Kết"));
+        EXPECT_THAT(text, HasSubstr("đúng mẫu (đủ " + count + " cảnh):\n"));
+    }
+    for (const auto& [count, n] : std::vector<std::pair<std::int64_t, std::int64_t>>{
+             {0, 12}, {-5, 4}, {3, 4}, {41, 40}, {100, 40}}) {
+        EXPECT_EQ(outline_of(count), outline_of(n)) << count;
+    }
+}
+
 // Odd scenes play at the river and even ones at the market. The second character has no voice, so
 // the batch text must cope with that gap.
-FilmOutline sample_outline() {
+FilmOutline sample_outline(std::int64_t count = 8) {
     FilmOutline o;
     o.title = "Chiếc vòng bạc";
     o.logline = "Thám tử mèo lần theo dấu vết chiếc vòng.";
@@ -105,7 +176,7 @@
                     {"Bà Tư", "", "", "", "", "bà cụ 70 tuổi, tóc bạc búi cao, áo bà ba nâu", ""}};
     o.locations = {{"Chợ sáng", "chợ quê đông đúc, mái tôn"},
                    {"Bờ sông", "bến nước có cây đa lớn"}};
-    for (std::int64_t i = 1; i <= 8; ++i) {
+    for (std::int64_t i = 1; i <= count; ++i) {
         OutlineScene s;
         s.scene = i;
         s.location = i % 2 == 0 ? "Chợ sáng" : "Bờ sông";
@@ -152,5 +223,28 @@
     EXPECT_THAT(text, HasSubstr(" Tỷ lệ 16:9 ngang.\n"));
 }
 
+// Whether a batch opens or closes the film, it must show every scene of the outline as context and
+// ask for its own three only. In the shortest film the two batches overlap.
+TEST(FilmTexts, SceneBatchCarriesTheWholeOutlineAtEveryCount) {
+    FilmIn f;
+    for (std::int64_t n = 4; n <= 40; ++n) {
+        const FilmOutline o = sample_outline(n);
+        for (const std::size_t first : {std::size_t{0}, o.scenes.size() - 3}) {
+            const std::string text =
+                build_film_batch(f, o, std::span(o.scenes).subspan(first, 3));
+            for (const OutlineScene& s : o.scenes) {
+                EXPECT_THAT(text, HasSubstr(std::to_string(s.scene) + ". [" + s.location + "] " +
+                                            s.summary + "\n"))
+                    << n;
+            }
+            const std::string asked = std::to_string(first + 1) + ", " +
+                                      std::to_string(first + 2) + ", " + std::to_string(first + 3);
+            EXPECT_THAT(text, HasSubstr("\n\nHãy viết prompt cho các cảnh: " + asked +
+                                        ".\nQUY TẮC PROMPT:\n"))
+                << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::writer
